The test that clears a table is meant to show that clear() restores defaults, but the interpolation method list and the version text it checks are still at their defaults when clear() runs. A reset that skipped them would pass. The test should fail in that case, and should also cover the stored values, type text, Y and Z order flags, extrapolation methods and both list counts.

The setup gives members non-default values, so that the checks after clear() can tell a real reset from no reset. It does this for m_axis0Value, m_xAscending and m_tind, among others. The method list itself is left out: m_tind becomes 7, but the entries of m_tin stay as a fresh table has them. The final comparison of m_tin with fresh.m_tin therefore compares two lists that were equal before clear() ran. The version text has the same weakness, because nothing in the setup moves it from "1.0".

With the present lines, suppose clear() put m_tind back to 4 and forgot the list. tind() answers 4, both tables hold 4, 2, 3, 5, 6, 7, 8 in their first seven entries, and the test passes. With the new setup the list starts as 7, 8, 4, 2, 3, 5, 6, so the same fault leaves 7 where the fresh table has 4, and the comparison fails. Similarly, m_ntex starts at 2, so a forgotten count shows up as 2 against the expected 7.

I fill both lists through fillInterpMethods rather than writing single elements. It takes at most seven codes per list and makes the first one the default, so one call replaces the direct write to m_tind and also moves the extrapolation default to 7. The order of the codes matters: simply reversing the default list would leave code 5 in the fourth position, where it already stands. In the order I choose, each of the seven positions differs from its default. Seven accepted codes leave the counts at 7, however, so I then write m_ntin and m_ntex directly, as 3 and 2.

On the checking side, the extrapolation list needs its own checks, since only tind() and m_tin are looked at today. I compare tex(i) with the fresh table for each of its seven positions. tex() clamps its index to the list length, so a wrong count could hide behind a matching entry; for that reason both counts are checked before the loop. The filled table also carries values and, after a successful fillData, a type text of "1D", so m_v and m_type can be checked without further setup. The Y and Z order flags go to false together with the X flag and have to come back as true.

These expectations follow from the documented contract of init(), which resets everything but the name and the ordered-axes switch, and leaves both defaults LINEAR and both lists in the standard order. I keep the existing checks, including the comparison of all ten m_tin elements, which now says something about the first seven. ASSERT_TRUE around fillInterpMethods matters too: if the call were refused, the lists would stay at their defaults and the later checks would be empty again. The captured screen is cleared after the setup, so any text logged there cannot disturb the check that a silent clear() prints nothing.

@@ -405,8 +405,15 @@
     t.table.m_splineCoef = {1, 2};
     t.table.m_subTables.resize(2);
     t.table.m_axis0Value = 3.0;
-    t.table.m_xAscending = false;
-    t.table.m_tind = 7;
+    t.table.m_version = "2.0";  // a fresh table has "1.0"
+    t.table.m_xAscending = t.table.m_yAscending = t.table.m_zAscending = false;
+    // A fresh table lists 4, 2, 3, 5, 6, 7, 8 for both kinds of method; here each position holds
+    // another code, and the first one, 7, becomes the default of both.
+    const int moved[] = {7, 8, 4, 2, 3, 5, 6};
+    ASSERT_TRUE(t.table.fillInterpMethods(7, moved, 7, moved));
+    // Seven codes leave the counts at their default 7, so these are moved on their own.
+    t.table.m_ntin = 3;
+    t.table.m_ntex = 2;
     t.table.setOrderedAxesRead(false);
 
     capturedScreen().clear();
@@ -432,9 +439,21 @@
     EXPECT_TRUE(t.table.m_subTables.empty());
     EXPECT_EQ(t.table.m_axis0Value, DBL_MAX);
     EXPECT_TRUE(t.table.m_xAscending);
+    EXPECT_TRUE(t.table.m_yAscending);
+    EXPECT_TRUE(t.table.m_zAscending);
+    EXPECT_EQ(t.table.m_type, "");  // fillData had stored "1D"
     EXPECT_EQ(t.table.nx(), 0);
     EXPECT_TRUE(t.table.m_x.empty());
+    EXPECT_TRUE(t.table.m_v.empty());
     EXPECT_EQ(t.table.tind(), 4);
+    EXPECT_EQ(t.table.texd(), 4);
+    // The counts are checked before the entries, because tex() clamps its index to the count.
+    EXPECT_EQ(t.table.ntin(), 7);
+    EXPECT_EQ(t.table.ntex(), 7);
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.table.tex(i), fresh.tex(i));
+    }
     // Compares all ten elements of the array, not just the seven that ntin() makes readable.
     EXPECT_EQ(std::vector<int>(t.table.m_tin, t.table.m_tin + 10), std::vector<int>(fresh.m_tin, fresh.m_tin + 10));
 }
